A TCP client whose machine vanishes is meant to make room for the next one in about two minutes. That holds only for an idle connection: if a reply is still unacknowledged, the dead client can block the single service slot for around fifteen minutes. The two-minute limit should hold there too. Dropping a client that refuses pending data for that long is acceptable.

SetUpConnection promises that a client that disappears silently is dropped after some two minutes, and it relies on keepalive alone: 60 s idle, then 4 probes 15 s apart, 120 s in total. Keepalive only covers an idle connection, though. While sent data is still unacknowledged, Linux sends no keepalive probes and retransmits the data instead. How long it retransmits depends on a system-wide retry count, not on the three values set here. The service handles one client at a time and the others wait in the listen backlog, so a dead connection keeps everybody else out.

Two cases show the difference. If a client loses power while nothing is outstanding, the first probe goes out at 60 s and the connection ends at 120 s, which is the intended behaviour. If it loses power just before a small reply is sent, send probably still succeeds because the kernel buffers the bytes, so the writing side sees no error. With the default Linux retry count of 15, retransmission then lasts around 15 minutes before the socket reports a failure. With TCP_USER_TIMEOUT set to 120000 ms, the kernel gives up on that unacknowledged data after about 120 s, and the idle case still ends at 120 s.

I prefer this socket option to a timer of our own in the read loop. A client may legitimately stay connected for a long time without sending a request, and user code cannot easily tell such a client from a dead one, whereas the kernel knows which bytes were acknowledged. Lowering the system-wide retry count would affect every other connection on the machine. Shorter keepalive values would not help, because the probes are not sent in the failing case.

The value needs care, because TCP_USER_TIMEOUT also takes over from TCP_KEEPCNT when the kernel decides to end an idle connection. A smaller value would drop idle clients early and a larger one would keep them longer. I therefore name the idle time, the interval and the probe count as constants and compute the limit from them, so the two mechanisms cannot drift apart. The option expects milliseconds while the keepalive options take seconds, hence the factor of 1000; 120000 fits easily in the int that SetOption passes. There is one side effect: a live client that keeps its receive window closed for 120 s while data is waiting for it is now dropped as well. For a service with a single slot I consider that right. A client that merely sends no requests still answers the probes and stays connected.

A plain loopback test cannot reproduce a vanished machine, because the local kernel keeps acknowledging data or resets the connection. A useful test would drop packets between two network namespaces, once while the connection is idle and once with a reply in flight, and expect both connections to end after about 120 s. It should also check that a quiet but reachable client survives longer than that.

@@ -25,18 +25,30 @@
 // Number of pending connections that listen is asked to queue.
 constexpr int kBacklog = 5;
 
+// Keepalive of a TCP client: the idle time before the first probe, the time between two probes,
+// and how many probes may stay unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+// A silent client is dropped after 60 + 4 × 15 = 120 s.
+constexpr int kSilenceSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
 void SetOption(int socketId, int level, int option, int value) {
     setsockopt(socketId, level, option, &value, sizeof value);
 }
 
-// A client whose machine went away without a word makes room for the next one in some two minutes.
+// A client whose machine went away without a word makes room for the next one in some two minutes,
+// whether the connection was idle or a reply was still on its way.
 void SetUpConnection(int connection) {
+    // The probes find a client that went away while the connection was idle.
     SetOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1);
-    // Idle for 60 s, then 4 probes 15 s apart: 60 + 4 × 15 = 120 s before a silent client is
-    // dropped.
-    SetOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, 60);
-    SetOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, 15);
-    SetOption(connection, IPPROTO_TCP, TCP_KEEPCNT, 4);
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while data is unacknowledged; the kernel retransmits instead, by default
+    // for around 15 minutes. This limit, in milliseconds, ends that too. It also overrides the
+    // probe count on an idle connection, so it has to match the time that the probes take.
+    SetOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceSeconds * 1000);
     // Small replies go out at once instead of waiting to be merged with later data.
     SetOption(connection, IPPROTO_TCP, TCP_NODELAY, 1);
 }
